The filter tests are harder to read than they need to be. Expected colours are bare int arrays unpacked by subscript. The rule for which colour a cell starts with, and for which cells start out cleared, is spelled out again in every loop that needs it. Whole frames are filled cell by cell and saved with memcpy, although the file never includes its header. Please express these in clearer, current C++, with the starting picture's rule stated once, so that changing it later cannot leave the expectations out of step. Every existing check and expected value must stay the same.

These tests work with two kinds of value, a triple of ColourCube levels and a whole frame of cells, and the present code gives neither a convenient form. FilterCase holds the expected negative as int negative[3], so the test has to write Cube(c.negative[0], c.negative[1], c.negative[2]) to get a Cell from it. Frames are C arrays, filled by index loops and copied with memcpy and a sizeof.

The more serious weakness is repetition in the second test. The colour of cell i is i % 16, (i / 16) % 16, (i / 256) % 16, and that arithmetic appears when the back buffer is drawn, again inside the expected negative, and again in the grey check. The condition i % 7 == 0, which picks the cells left as MakeCell(32, 0), appears four times. If someone alters the picture in one place and misses another, the test fails for a reason that has nothing to do with the filters.

I want a small CubeLevels struct with r, g and b, and a Cube overload that takes it. The rows of the cases table already brace their three levels, so they initialise the struct without any change. The three-int Cube stays in use for literal levels such as Cube(0, 0, 0), and the two overloads cannot be confused because they take different numbers of arguments. Two more helpers, LevelsAt and IsCleared, state the rule of the starting picture once, and the loops unpack the levels with a structured binding. The shared palette header already uses an inline variable, so the tests are probably built as C++17, which structured bindings need.

Cell 291 is a useful example. Today the drawing loop computes 291 % 16 = 3, 18 % 16 = 2 and 1 % 16 = 1, and the negative loop repeats those divisions to reach Cube(12, 13, 14). With the helper, LevelsAt(291) gives 3, 2, 1 and the expectation is Cube(15 - r4, 15 - g4, 15 - b4), the same entry. For grey, the channel values are 56, 40 and 24, their mean is 40, and 40 >> 4 is level 2 in both forms.

Cell 294 is divisible by 7, so it covers the other branch. It starts as MakeCell(32, 0), is expected black after the first NegativeFilter, white after the second, and level 15 after GreyFilter. IsCleared(294) is true, so each of those expectations is unchanged. In the first test, the Cube(3, 9, 12) row still expects levels 12, 6, 3, only now passed as one value.

For the frames, std::fill_n states directly that the whole back buffer gets c.input. The saved picture can come from support::CopyBackBuffer, which the test support code already provides and which returns a vector of SCREEN_CELLS cells. That removes the memcpy, which currently relies on some other header bringing in its declaration. The expected contents of the other buffer become a vector built from its size and value, and std::copy puts them into OtherBuffer(). CellsEqual takes a pointer, so that check passes other.data(). The file then needs algorithm and vector, and I include both directly.

I considered moving the comparison loops into a helper as well, but I am leaving them alone. They need the index for the failure message, and ASSERT_TRUE inside a separate function would only return from that function, so the test would carry on after a mismatch. Keeping the loops preserves both the message and the immediate stop.

The order of operations matters in one spot: original has to be taken after the back buffer is drawn and before the first NegativeFilter call, exactly where the memcpy is now. No new case is needed, because the behaviour being tested is the same. The existing assertions still pin down the negative, the double negative, the grey levels and the untouched other buffer, with the same expected values for every cell.

@@ -1,14 +1,29 @@
 // filters_test.cpp - NegativeFilter and GreyFilter on a known back buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "colour/filters.h"
 #include "support/compose_palette.h"
 
 class Filters : public ComposePaletteTest {};
 
+// The levels of a ColourCube entry, 0..15 a channel.
+struct CubeLevels {
+    int r, g, b;
+};
+
+static Cell Cube(const CubeLevels& levels) { return Cube(levels.r, levels.g, levels.b); }
+
+// The picture the in-place test starts from: the levels of cell i, and
+// whether the cell is left cleared instead.
+static CubeLevels LevelsAt(int i) { return {i % 16, (i / 16) % 16, (i / 256) % 16}; }
+static bool IsCleared(int i) { return i % 7 == 0; }
+
 struct FilterCase {
     Cell input;
-    int negative[3];  // expected ColourCube levels
+    CubeLevels negative;  // expected ColourCube levels
     int grey;         // expected grey diagonal level
 };
 
@@ -23,13 +38,13 @@
         {Cube(3, 9, 12), {12, 6, 3}, (56 + 152 + 200) / 3 >> 4},  // grey 136: level 8
     };
     for (const FilterCase& c : cases) {
-        for (int i = 0; i < SCREEN_CELLS; i++) BackBuffer[i] = c.input;
+        std::fill_n(BackBuffer, SCREEN_CELLS, c.input);
         NegativeFilter();
-        Cell negative = Cube(c.negative[0], c.negative[1], c.negative[2]);
+        Cell negative = Cube(c.negative);
         for (int i = 0; i < SCREEN_CELLS; i++)
             ASSERT_TRUE(SameCell(BackBuffer[i], negative)) << "negative, cell " << i << " of input attr " << c.input.Attributes;
 
-        for (int i = 0; i < SCREEN_CELLS; i++) BackBuffer[i] = c.input;
+        std::fill_n(BackBuffer, SCREEN_CELLS, c.input);
         GreyFilter();
         Cell grey = Cube(c.grey, c.grey, c.grey);
         for (int i = 0; i < SCREEN_CELLS; i++)
@@ -40,30 +55,31 @@
 TEST_F(Filters, EveryCellIsFilteredInPlaceAndOnlyTheBackBuffer) {
     // A different colour in every cell, and cells no effect drew.
     for (int i = 0; i < SCREEN_CELLS; i++)
-        BackBuffer[i] = i % 7 == 0 ? MakeCell(32, 0) : Cube(i % 16, (i / 16) % 16, (i / 256) % 16);
-    Cell other[SCREEN_CELLS];
-    for (int i = 0; i < SCREEN_CELLS; i++) OtherBuffer()[i] = other[i] = MakeCell('o', 0x4F);
-    Cell original[SCREEN_CELLS];
-    memcpy(original, BackBuffer, sizeof original);
+        BackBuffer[i] = IsCleared(i) ? MakeCell(32, 0) : Cube(LevelsAt(i));
+    const std::vector<Cell> other(SCREEN_CELLS, MakeCell('o', 0x4F));
+    std::copy(other.begin(), other.end(), OtherBuffer());
+    const std::vector<Cell> original = support::CopyBackBuffer();
 
     NegativeFilter();
     for (int i = 0; i < SCREEN_CELLS; i++) {
-        Cell expected = i % 7 == 0 ? Cube(0, 0, 0) : Cube(15 - i % 16, 15 - (i / 16) % 16, 15 - (i / 256) % 16);
+        const auto [r4, g4, b4] = LevelsAt(i);
+        Cell expected = IsCleared(i) ? Cube(0, 0, 0) : Cube(15 - r4, 15 - g4, 15 - b4);
         ASSERT_TRUE(SameCell(BackBuffer[i], expected)) << "cell " << i;
     }
     // Inverting twice gives the picture back on this palette of cube centres;
     // the cleared cells went from entry 0 to black and now to white.
     NegativeFilter();
     for (int i = 0; i < SCREEN_CELLS; i++) {
-        Cell expected = i % 7 == 0 ? Cube(15, 15, 15) : original[i];
+        Cell expected = IsCleared(i) ? Cube(15, 15, 15) : original[i];
         ASSERT_TRUE(SameCell(BackBuffer[i], expected)) << "cell " << i;
     }
 
     GreyFilter();
     for (int i = 0; i < SCREEN_CELLS; i++) {
-        int r = 8 + 16 * (i % 16), g = 8 + 16 * ((i / 16) % 16), b = 8 + 16 * ((i / 256) % 16);
-        int n = i % 7 == 0 ? 15 : ((r + g + b) / 3) >> 4;  // the cleared cells are white by now
+        const auto [r4, g4, b4] = LevelsAt(i);
+        int r = 8 + 16 * r4, g = 8 + 16 * g4, b = 8 + 16 * b4;
+        int n = IsCleared(i) ? 15 : ((r + g + b) / 3) >> 4;  // the cleared cells are white by now
         ASSERT_TRUE(SameCell(BackBuffer[i], Cube(n, n, n))) << "cell " << i;
     }
-    EXPECT_TRUE(CellsEqual(OtherBuffer(), other));
+    EXPECT_TRUE(CellsEqual(OtherBuffer(), other.data()));
 }
